The word sort tests do not check that AppendSortKey stays within the room MostKeyBytes promises. Sorting a large catalogue is cheap only if a reserved key buffer is never reallocated, so tests should pin that promise for every byte value, along with the appended key's content.

The hot path in this order is key building: a list is sorted by keys, and AppendSortKey exists so that many keys can go into one buffer. MostKeyBytes tells the caller how much to reserve, and its contract covers the bytes added on the way as well as the finished key. The fixture's Compare helper only returns the int from order_.Compare, so a check built on it says nothing about that buffer. If a key outgrew its room, the order would still be right and only the speed would suffer, through reallocation and copying.

I want a check that does not depend on a clock. A timing limit would vary with the machine and the build type, whereas a reallocation shows up exactly: the address from data() changes. The fixture therefore gets a helper that reserves the promised room, appends a key and compares the address before and after. The buffer starts with a short prefix, because appending behind existing content is the case that matters for a shared buffer. Comparing the result with the prefix plus SortKey also confirms that the two ways of building a key agree.

The standard library may reserve more than it is asked for, so a short text could exceed its bound without moving the buffer. For that reason the helper also checks the final size against the bound. Each byte value is repeated 1000 times, so a byte that needs more than 4 bytes of key exceeds the room clearly instead of hiding in the 4 spare bytes. The empty text and a mix of accented letters, a space and a hyphen cover the remaining shapes.

For "co-op" against "CO-OP", Compare gives 0 and reveals nothing about memory. With the new helper, 1000 hyphens get a room of 4004 bytes behind the 6-byte prefix, so the buffer must stay in place and end at 4010 bytes or fewer. The empty text gets a room of 4 and must end at 10 bytes or fewer. These expectations follow from the documented contract, so WordSort itself needs no change.

@@ -12,6 +12,19 @@
   protected:
     int Compare(const std::string& utf8a, const std::string& utf8b) const {
         return order_.Compare(Utf8ToCp1251(utf8a), Utf8ToCp1251(utf8b));
+    }
+    // Appends the text's key to a buffer that has the room MostKeyBytes promises: the buffer
+    // must not be reallocated, which is what keeps building many keys cheap.
+    void ExpectKeyFitsItsRoom(const std::string& text) const {
+        const std::string prefix = "prefix";
+        const size_t most = prefix.size() + WordSort::MostKeyBytes(text.size());
+        std::string buffer = prefix;
+        buffer.reserve(most);
+        const char* const start = buffer.data();
+        order_.AppendSortKey(text, buffer);
+        EXPECT_TRUE(buffer.data() == start) << "reallocated";
+        EXPECT_LE(buffer.size(), most);
+        EXPECT_EQ(buffer, prefix + order_.SortKey(text));
     }
     WordSort order_;
 };
@@ -77,6 +90,16 @@
         EXPECT_EQ(Compare(p.lower, p.higher), 0) << p.lower << " == " << p.higher;
 }
 
+TEST_F(WordSortTest, AppendedKeysFitTheirRoom) {
+    ExpectKeyFitsItsRoom("");
+    ExpectKeyFitsItsRoom(Utf8ToCp1251("Ёлка co-op"));
+    // Repeated, so that a byte needing more than 4 bytes of key clearly exceeds the room.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        ExpectKeyFitsItsRoom(std::string(1000, static_cast<char>(byte)));
+    }
+}
+
 TEST_F(WordSortTest, KeysOfOddBytesAreUsable) {
     const std::string junk("\0\x01\x98\xFF@@\x1A", 7);
     const std::string key = order_.SortKey(junk);
